When the user-scope agents or skills of a harness are updated, one artifact that cannot be inspected or written ends the whole target. The artifacts after it are not looked at, so a single lasting problem keeps them outdated on every run. I want each planned artifact to get its turn, whatever happened to the others. The target still reports failed, with the first error as its message. When there are several different errors, or other files changed as well, the notices should list each error with the files it stopped, and how many other files changed or would change.

The loop in `harnessCatalogTarget` walks the planned artifacts, inspects each one, picks a `MutationOp` from its state and calls `manager.mutate` with that single plan. Both fallible calls in the loop, `Inspect` and `mutate`, end in `return fail(...)`. The first plan with a problem therefore decides the fate of all plans behind it, although each plan is already its own transaction.

That would be acceptable if such errors went away by themselves, but some of them do not. By its declared contract, the installer refuses a Markdown agent when another file in the same directory declares the same name, and it refuses paths that the path guard rejects. Such a condition lasts until the user changes something, so every run stops at the same plan, and the artifacts after it stay as they are for just as long.

Take three plans A, B and C for a target with the id `demo-agents`, where A and C are outdated and B is not installed, with `InstallMissing` set and B's install refused with the message "name taken". Today A is updated, B fails and the function returns `kFailed` with "name taken". C is never inspected. On the next run A is current, B fails again, and C is still outdated. With the new loop A and C are both updated in the first run, and the result is still `kFailed` with "name taken".

The second weakness is what the user learns. In that example A really has changed on disk, as the present comment about one transaction per plan says, but the result says only that the target failed. Once the loop goes on after a failure, this matters more, because more files can change under a failed result and there can be more than one error to tell.

`TargetResult` has one `Message`, and its contract is the error text. I keep it exactly as it is today, namely the first error in plan order. I could join all errors into it, but that would change a text that goes into both the text report and the JSON document, and it could become very long when each artifact has an error of its own. The `notices` stream is already a parameter of this function and already carries a line meant for people, so the additional detail goes there.

For the details I collect a `CatalogOutcome` while the plans are processed: whether anything is present, how many artifacts changed, and the failures. Failures are grouped by message, each with the destinations it stopped. Grouping matters for an error that has nothing to do with a particular artifact. If the manifest cannot be decoded, every plan probably fails with the same text, and repeating that text once per file would only bury it.

The rule for writing notices follows from that. If there is exactly one distinct message and nothing changed, `NoteFailures` writes nothing, because the result already carries that message. Otherwise it writes one line per distinct message with its destinations in parentheses, and, if `changed` is above 0, one line with the count. In the example the lines are "demo-agents: name taken (B's destination)" and "demo-agents: 2 other file(s) changed", with the planned path in the place of B's destination.

Now take an undecodable manifest with the same three plans, and assume that `Inspect` returns the same text for each of them. Today the function returns after the first inspection with that text. With the new code all three are inspected, `failures` holds one entry with three destinations, `changed` is 0, and so the result is the same and `notices` gets no additional line. The only cost is two more inspections that cannot succeed, which I accept for a command that a user runs by hand.

I move the work for one plan into `ApplyPlan`, which returns a `Status`. The alternative is to keep the body in the loop and replace each `return fail(...)` by recording the error and a `continue`. That works, but the failure handling then stands in two places, and anyone who adds a third fallible step has to remember it. With a function that returns its error, the loop has one place that records failures.

The order inside `ApplyPlan` needs some care. Today `present` and `changed` are set before `mutate` runs, which is harmless because a failure discards both. In the new code the count is shown to the user after a failure, so it may only include artifacts whose transaction succeeded. I therefore raise `changed` after `mutate`, and an error leaves the outcome as it was.

The states keep their meaning. A current or hand-modified artifact counts as present and is left alone. An outdated one gets `kUpdate`, and one that is not installed gets `kInstall` only with `InstallMissing`. Any other state gets no operation and does not count as present. A dry run still counts the operation without calling `mutate`, so a clean dry run reads `kUpdated` as before. If an inspection fails in a dry run, the count line says "would change" instead of "changed".

Not every error should be passed over. Without a display path, an identity or resolved models there is nothing sensible to apply, so those failures still end the target, the first through its own `return` and the other two through `fail`. I add a comment at `fail` to make that boundary clear, since the two kinds of failure now behave differently. The models notice is still written before any plan is processed, so it comes before the failure lines, and its comment says so.

The signature stays as it is, and the caller in `harness.cpp` still receives one result and passes the same stream. The function's own comment has to change, because it says that the result is failed at the first error, which would read as if the loop stopped there. The new helpers need `<cstddef>`, `<optional>` and `<vector>`, which I include directly.

A test should put a refused artifact between two outdated ones and check that both neighbours hold the new content, that the state is `failed` with the refusal as its message, and that the notices name the refused file and the count 2. A second test should give every artifact the same error and check that no failure line appears. A third should repeat the mixed case as a dry run with an inspection error, and check that no file changes and that the count line uses the conditional wording.

@@ -1,7 +1,10 @@
 // The home-directory targets that are not hook files: the two guard wrapper
 // scripts, the Claude compatibility skill, and the catalog's agents and
 // skills at user scope.
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "base/embed.h"
 #include "base/fs.h"
@@ -54,6 +57,68 @@
   return Res(id, kUpdated, display);
 }
 
+// One reason that stopped catalog artifacts, with the destinations it stopped.
+struct ArtifactFailure {
+  std::string message;
+  std::string destinations;  // separated by ", ", in plan order
+};
+
+// What the pass over one catalog target's plans found and did.
+struct CatalogOutcome {
+  bool present = false;     // some artifact is installed or about to be
+  std::size_t changed = 0;  // artifacts installed or updated, or in a dry run due to be
+  std::vector<ArtifactFailure> failures;  // one per distinct message, in plan order
+};
+
+// Inspects one plan and installs or updates its artifact when the state asks for it. What was
+// found and done goes to `outcome`, which an error leaves as it was.
+Status ApplyPlan(const integrations::Manager& manager, const integrations::PlannedArtifact& plan,
+                 const UpdateOptions& options, CatalogOutcome& outcome) {
+  namespace in = integrations;
+  Result<in::Inspection> inspected = manager.Inspect(plan);
+  if (!inspected.ok()) return inspected.error();
+  const std::string& state = inspected->State;
+  std::optional<in::MutationOp> op;
+  if (state == in::kCurrent || state == in::kModified) {
+    outcome.present = true;  // a hand-modified file is the user's: left alone
+  } else if (state == in::kOutdated) {
+    op = in::MutationOp::kUpdate;
+  } else if (state == in::kNotInstalled && options.InstallMissing) {
+    op = in::MutationOp::kInstall;
+  }
+  if (!op) return Status::Ok();
+  // One transaction per plan, so a failure undoes this artifact alone. A dry run only counts.
+  if (!options.DryRun) {
+    if (auto done = manager.mutate({plan}, false, *op); !done.ok()) return done.error();
+  }
+  outcome.present = true;
+  ++outcome.changed;
+  return Status::Ok();
+}
+
+// Records a failed artifact, together with the earlier ones that failed for the same reason.
+void AddFailure(CatalogOutcome& outcome, const std::string& message,
+                const std::string& destination) {
+  for (ArtifactFailure& known : outcome.failures) {
+    if (known.message != message) continue;
+    known.destinations += ", " + destination;
+    return;
+  }
+  outcome.failures.push_back({message, destination});
+}
+
+// Writes what a failed result cannot carry: each reason with the files it stopped, and how many
+// other files changed. One reason and no change is fully told by the result's own message.
+void NoteFailures(const std::string& id, const CatalogOutcome& outcome, bool dry_run,
+                  std::ostream& notices) {
+  if (outcome.failures.size() == 1 && outcome.changed == 0) return;
+  for (const ArtifactFailure& failure : outcome.failures)
+    notices << id << ": " << failure.message << " (" << failure.destinations << ")\n";
+  if (outcome.changed > 0)
+    notices << id << ": " << outcome.changed
+            << (dry_run ? " other file(s) would change\n" : " other file(s) changed\n");
+}
+
 }  // namespace
 
 // The embedded asset is looked up once, on the first call, and kept in a function-local static;
@@ -87,9 +152,9 @@
 }
 
 // Plans one kind of catalog artifact for one harness at global scope, inspects each plan against
-// the home directory and updates or installs those that need it. The result is failed at the first
-// error, missing when nothing is present or about to change, updated when anything would change,
-// and skipped otherwise.
+// the home directory and updates or installs those that need it. An artifact that fails does not
+// stop the ones after it. The result is failed with the first error if there is one, missing when
+// nothing is present or about to change, updated when anything would change, and skipped otherwise.
 TargetResult harnessCatalogTarget(const integrations::Catalog& catalog, const std::string& id,
                                   const std::string& harness, const std::string& kind,
                                   const std::string& home, const UpdateOptions& options,
@@ -99,6 +164,8 @@
   // resolved, the failure carries an empty display.
   Result<std::string> display = in::GlobalGroupPath(catalog, harness, kind);
   if (!display.ok()) return Res(id, kFailed, "", display.error().message);
+  // For errors that leave nothing to apply and so end the whole target; an error of a single
+  // artifact is collected in the loop below instead.
   auto fail = [&](const Error& e) { return Res(id, kFailed, *display, e.message); };
 
   Result<identity::IdentityConfig> ident = identity::LoadIdentity(home);
@@ -110,7 +177,7 @@
       config::ResolveAgentModels("global", home, cwd.ok() ? *cwd : std::string());
   if (!models.ok()) return fail(models.error());
   // The notice is written once per catalog target that gets this far, even when a later step then
-  // fails.
+  // fails, and it comes before any lines about failed artifacts.
   if (!models->notice.empty()) notices << models->notice << "\n";
 
   in::PlanRequest req;
@@ -124,34 +191,20 @@
 
   // Both roots are the home directory: nothing lands in the current project.
   const in::Manager manager{home, home, nullptr};
-  // present means some artifact is installed or about to be, and changed means some artifact got
-  // an op. One current plan and one outdated plan give present and changed, so the result is
-  // updated. Plans that are all not installed, with InstallMissing off, give missing.
-  bool present = false, changed = false;
+  // Every plan gets its turn: one refused file must not keep the others outdated. Without
+  // failures, one current plan and one outdated plan give updated, and plans that are all not
+  // installed, with InstallMissing off, give missing.
+  CatalogOutcome outcome;
   for (const in::PlannedArtifact& plan : *plans) {
-    Result<in::Inspection> inspected = manager.Inspect(plan);
-    if (!inspected.ok()) return fail(inspected.error());
-    const std::string& state = inspected->State;
-    std::optional<in::MutationOp> op;
-    if (state == in::kCurrent || state == in::kModified) {
-      present = true;  // a hand-modified file is the user's: left alone
-    } else if (state == in::kOutdated) {
-      op = in::MutationOp::kUpdate;
-    } else if (state == in::kNotInstalled && options.InstallMissing) {
-      op = in::MutationOp::kInstall;
-    }
-    // A plan that is not installed while InstallMissing is off, or one in any other state, gets no
-    // op and does not count as present.
-    if (!op) continue;
-    present = changed = true;
-    // A dry run still counts the op, so the result reads updated, but nothing is mutated.
-    if (options.DryRun) continue;
-    // One transaction per plan: what earlier plans changed stays when a
-    // later one fails.
-    if (auto done = manager.mutate({plan}, false, *op); !done.ok()) return fail(done.error());
-  }
-  if (!present) return Res(id, kMissing, *display);
-  return Res(id, changed ? kUpdated : kSkipped, *display);
+    if (Status s = ApplyPlan(manager, plan, options, outcome); !s.ok())
+      AddFailure(outcome, s.error().message, plan.Destination);
+  }
+  if (!outcome.failures.empty()) {
+    NoteFailures(id, outcome, options.DryRun, notices);
+    return Res(id, kFailed, *display, outcome.failures.front().message);
+  }
+  if (!outcome.present) return Res(id, kMissing, *display);
+  return Res(id, outcome.changed > 0 ? kUpdated : kSkipped, *display);
 }
 
 }  // namespace vorlane::update
